Some driver tests expect a failure or an empty answer, and they get the same result when their own set-up goes wrong: the engine check cases that expect no engine info, and the launch failure test with its unstartable interpreter. They should fail when the scripted driver never runs or the prepared files are not created, so that a pass means something.

In the engine check loop, the only check made after each case's script is opened for writing is that `info` equals `c.expected`. `currentEngineInfo()` gives an absent value when the driver could not start, when it reported an error and when it said nothing. A case with an empty `c.expected` therefore passes even if the interpreter never executes the script that the loop has just written. The launch failure test has a similar hole. It ignores the results of both `open` calls, so if `python3` is not created, the runtime is simply missing. `run->launched` is false then as well, although the test means to have a file that exists and cannot be started.

For the engine check I want evidence that comes from the script itself. Its first action becomes creating an empty file whose name is the script's path plus `.started`, and the loop checks for that file after comparing `info`. The latest process diagnostics would be an alternative, but they describe the latest run that has ended. The check may well return at the first answer, before its process is gone, so I would risk reading the previous case's values. A file created before any output does not have that problem: once an answer has arrived, or the run has ended, the file is already there. Each case also has its own `root`, so a file from an earlier case cannot satisfy the check.

Take a case that prints nothing and expects no engine info, and suppose Python fails before it executes the first statement. Today `info` is `std::nullopt`, `EXPECT_EQ` passes and the case looks fine. With the new check the `.started` file is missing, so the case fails and shows the script body. If the script does run, `info` is still `std::nullopt`, the file exists and both checks pass.

For the launch failure test it is enough to wrap the two `open` calls in `ASSERT_TRUE`, because continuing without those files would only exercise the missing runtime. The temporary `QFile` objects still close before the run starts. The comment about when they close has to change, since each call now sits inside an assertion. Nothing in the service needs to change.

@@ -239,9 +239,10 @@
     QDir().mkpath(bin);
     QDir().mkpath(root + u"/driver"_s);
     // Opening for writing creates an empty file without execute permission, so the interpreter
-    // exists but can't be started. The temporary QFile closes at the end of the statement.
-    QFile(bin + u"/python3"_s).open(QIODevice::WriteOnly);
-    QFile(root + u"/driver/zodizeveza_driver.py"_s).open(QIODevice::WriteOnly);
+    // exists but can't be started. Without these files the runtime would just be missing, which
+    // fails in the same way. Each temporary QFile closes as soon as its check is evaluated.
+    ASSERT_TRUE(QFile(bin + u"/python3"_s).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(root + u"/driver/zodizeveza_driver.py"_s).open(QIODevice::WriteOnly));
     DownloaderService::setRuntimeRootOverride(root);
     auto run = startRun(u"download"_s, QJsonObject{{"action"_L1, u"download"_s}});
     EXPECT_FALSE(run->launched);
@@ -289,7 +290,12 @@
         QFile::remove(root + u"/driver/zodizeveza_driver.py"_s);
         QFile script(root + u"/driver/zodizeveza_driver.py"_s);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // Before anything else the script creates an empty file next to itself. "No engine info" is
+        // also the answer when the interpreter never gets to the script, and this file tells the
+        // two apart.
+        const QString startedFile = script.fileName() + u".started"_s;
         QByteArray body = "import sys\n";
+        body += "open(sys.argv[0] + '.started', 'w').close()\n";
         // Wrapping the message in an array lets Qt do the quoting; cutting the first and last
         // character then turns ["x"] into "x", which Python reads as a string literal.
         for (const auto& line : c.lines)
@@ -303,6 +309,9 @@
         DownloaderService::setRuntimeRootOverride(root);
         const auto info = QCoro::waitFor(DownloaderEngineManager::currentEngineInfo());
         EXPECT_EQ(info, c.expected) << body.toStdString();
+        // The file is created before the first line is printed, so it is there even if the check
+        // returns at the first answer while the script is still running.
+        EXPECT_TRUE(QFile::exists(startedFile)) << "the script did not run:\n" << body.toStdString();
     }
     const QStringList log = DownloaderEngineManager::activityLog();
     // The log holds the lines of all cases, so the wanted one is searched for instead of being
